A timer whose interval is longer than about 24.8 days (more than 2^31 ms) does not wait. FireDueTimers treats it as already due, runs its handler at the first check and again at later checks. NextTimerDeadline also ranks it ahead of timers that really are due sooner, so the pump gets a deadline that looks past. SetInterval accepts such values, so they should work. A long timer must not fire before its interval has passed, and it must not hide a nearer deadline. While it is far off, the reported deadline should still read as lying ahead, even if that means an earlier wake-up. Ordinary short timers should keep their timing and reported deadlines.

FireDueTimers decides whether a timer is due with TickReached(now, t->DueTick()), which takes the unsigned difference of two tick counts and reads it as a signed 32-bit number. That copes with the wrap at 2^32, but only while the due tick lies no more than half the range away. Interval is a full std::uint32_t, and nothing in its declaration or in the comment on the setters limits it to half the range. Once the interval is above 2^31, the due tick of a freshly started timer is so far ahead that the signed reading places it in the past.

Take an interval of 3000000000 ms set at tick 1000, which gives a due tick of 3000001000. TickReached computes 1000 minus 3000001000, which wraps to 1294967296. That is positive as a signed number, so the timer counts as due at once. FireDueTimers then restarts it from the current tick, which recreates the same situation, so the next check fires it again. A timer meant to run after more than a month runs on each check instead.

NextTimerDeadline has the same fault. For the same timer, d becomes -1294967296, which beats a second timer that is due in 200 ms. The function returns 3000001000 instead of 1200, and a pump that tests the result with TickReached sees a deadline that has passed. Application uses this function for its waits, so it probably spins instead of sleeping. The interval can also come from outside the code: lumia.cpp sets its stop timer from the runFor option, and a large value there would probably end the run almost immediately.

The missing information is already in the timer. A running period starts with the due tick exactly one interval ahead, so while the clock moves forward the due tick is never further ahead than Interval(). I can therefore compute t.DueTick() - now as unsigned and call it ahead if it does not exceed the interval, and past otherwise. For short intervals I keep the split at 0x7fffffff, so the limit is the larger of the two values. A helper, TicksUntilDue, returns the distance as a std::int64_t, because a signed 32-bit result could not hold 3000000000.

Splitting at the interval for short timers too would be simpler, but it would change what happens when the clock is replaced by one with a lower tick count. A 1000 ms timer whose due tick suddenly lies 6000 ms ahead waits today, and it would fire at once under that rule. Tests do swap clocks through SetClock, so I leave that case alone. Clamping the interval in SetInterval is the other obvious route, but then Interval() would report a value the caller did not set, and the timer would fire too early.

With the helper, the timer from the example has a distance of 3000000000 at tick 1000 and is skipped, and the 200 ms timer wins with a deadline of 1200. For an ordinary late timer, say due at tick 100 and checked at 105, the difference is 4294967291, which is above the split, so the distance is -5. The timer fires, and the reported deadline is still 100, as it is now.

NextTimerDeadline returns a bare tick, and its callers have no interval with which to interpret it. If the nearest distance exceeds 0x7fffffff, I report now plus 0x7fffffff instead of the due tick. Alone at tick 1000, the long timer yields 2147484647. The pump may wake there, find nothing due and ask again, when 852516353 ms remain. A distance that is zero or negative needs no cap, and adding it to now gives the due tick back.

Two limits remain. A long timer is recognised as late only for 2^32 - 1 minus its interval, so intervals close to 2^32 need a timely check, and removing that limit would take a wider tick count. A short timer exactly 2^31 ms late now counts as due, whereas TickReached says it is not. Tests should use a virtual clock to pin that a 3000000000 ms timer stays silent just before its due tick and fires at it, including across the wrap, that a 200 ms timer beside it determines the deadline, and that the capped deadline satisfies TickReached only later.

@@ -39,6 +39,21 @@
     static TimerList list;
     return list;
 }
+
+// The farthest ahead a deadline may lie and still read as ahead where the difference
+// of two tick counts is taken as signed (TickReached).
+constexpr std::uint32_t kMaxAhead = 0x7fffffff;
+
+// Ticks from now until t is due; 0 or less once it is. A 32-bit difference alone does
+// not tell a due tick far ahead from one that has passed. A period starts with the due
+// tick one interval ahead, so for an interval beyond the signed range any difference
+// up to the interval is still to come; shorter ones split at half the range.
+std::int64_t TicksUntilDue(const Timer& t, std::uint32_t now) {
+    const std::uint32_t ahead = t.DueTick() - now;
+    if (ahead <= std::max(t.Interval(), kMaxAhead)) return ahead;
+    // Already passed: the same difference, one wrap lower.
+    return static_cast<std::int64_t>(ahead) - (std::int64_t{1} << 32);
+}
 }  // namespace
 
 Timer::Timer() {
@@ -79,7 +94,7 @@
         Timer* t = list.timers[i];
         if (!t || !t->Running()) continue;
         const std::uint32_t now = GetTickCount();
-        if (!TickReached(now, t->DueTick())) continue;
+        if (TicksUntilDue(*t, now) > 0) continue;
         t->Restart();
         ++fired;
         // Copy the handler: it may reassign OnTimer or destroy the timer.
@@ -90,15 +105,20 @@
 }
 
 std::optional<std::uint32_t> NextTimerDeadline() {
-    std::optional<std::uint32_t> best;
+    std::optional<std::int64_t> nearest;
     const std::uint32_t now = GetTickCount();
     for (Timer* t : List().timers) {
         if (!t || !t->Running()) continue;
         // Compare as distances from now so the wrap at 2^32 orders them right.
-        const std::int32_t d = static_cast<std::int32_t>(t->DueTick() - now);
-        if (!best || d < static_cast<std::int32_t>(*best - now)) best = t->DueTick();
+        const std::int64_t d = TicksUntilDue(*t, now);
+        if (!nearest || d < *nearest) nearest = d;
     }
-    return best;
+    if (!nearest) return std::nullopt;
+    // The caller gets a bare tick and cannot tell one too far ahead from a past one.
+    // Report the farthest that still reads as ahead; the pump then wakes early, finds
+    // nothing due and asks again.
+    const std::int64_t capped = std::min<std::int64_t>(*nearest, kMaxAhead);
+    return now + static_cast<std::uint32_t>(capped);
 }
 
 }  // namespace ui
